The window placement tests give the window only a surface one pixel wide and one pixel high, so a window that mixed up width and height, or took a wrong size for any larger surface, would still pass. We want cases with wide and tall surfaces, and with a surface as large as the size given to `-geometry`. We also want the window followed through several surfaces in one run, including a resize by another client and surfaces set in quick succession during start-up. The illegal arguments should cover a negative height as well as a negative width.

The placement test opens the window with a `-geometry` argument, expects it at 640 by 400 at the requested position, then sends a line so that the script sets `surface:1,1,8`. It finally expects the same corner with a client area of 1 by 1. That is a sound check of position. As a check of size it is weak, because the only size it asks for is the same in both directions.

The cause is that the size is fixed twice: once in the script string, and once in the expected `one_pixel` geometry. `placement_case` carries only a name, arguments and a position, so no row of the table can ask for another surface. The three rows therefore vary the options while the surface never varies.

A concrete case shows the gap. Suppose the runtime swapped width and height when it resized the window. With `+120+80` and `surface:1,1,8`, the window would end at 120, 80 with size 1 by 1, which equals `one_pixel`, so the test passes. With a surface 320 wide and 50 high, the swapped window would be 50 by 320 while the test expects 320 by 50, so the wait runs out and the test fails as it should.

I give `placement_case` a `surface` member and let the test build both its script and its expectation from that member. The alternative is a second placement test with other constants, but it would repeat the whole sequence of opening, sending a line and comparing. A table with one more column keeps one body, and each row then states everything it asks for.

The existing rows `Position`, `SizeAndPosition` and `WithSync` keep a surface of 1 by 1, so they check exactly what they check now. I do not swap their size for a bigger one, because one pixel is an extreme worth keeping. The new sizes come as rows of their own: `WideSurface` at 320 by 50, `TallSurface` at 50 by 320, and `SurfaceOfTheGivenSize`.

That last row deserves a word. It passes `300x200+40+30` and later sets a surface of 300 by 200. The window must still open at 640 by 400, because the option's size is ignored, and it must become 300 by 200 only after the surface is set. The comparison with `opened` comes before the line that releases the script, so a runtime that honoured the option's size at once would fail there and not be excused by the matching surface.

Placement covers one change of size per run. A program may set several surfaces, and a runtime could handle the first one well and mishandle a later one, for instance by never growing the window again. So I also want a parameterised test that takes a sequence of sizes. It has rows that go from wide to tall, grow, shrink, and return to the opening size of 640 by 400.

In that test each `read` in the script but the last holds back one surface, and the test sends one line per surface and a final one that lets the run end. For the growing row, the window must be seen at 1 by 1, then at 40 by 30, then at 320 by 200, always with the top-left corner it opened with. Setting all the sizes without a pause would let an intermediate size be skipped, and a failure could not say which step went wrong. A scoped trace with the script step names the surface in question.

After the last surface, another client resizes the window to 300 by 200 through `xdotool`, and the runtime has to take it back to the last size. I do this once at the end and not after each surface, because the interesting mistake is a runtime that remembers an earlier surface. None of the sequences contains 300 by 200, so the foreign size can never be mistaken for a wanted one. I leave out `--sync` there, since the runtime may restore the size before the tool notices the change, and the tool could then wait for a size that has already gone.

The opposite timing matters too: several surfaces set at once while the window is probably still being created. A separate test sets 320 by 50, 50 by 320 and 160 by 100 without a pause, and expects the window to settle at 160 by 100. It looks again 100 ms later, so that a late resize to one of the earlier sizes is noticed. It compares only width and height, because the corner at opening may not be observable before the size changes.

Both the placement test and the sequence test need the same two small pieces, namely the `surface:` step for a size and the geometry that keeps a corner but takes a new size. I put these in helpers beside the other ones near `waited_milliseconds`, ahead of the tables that use the size type. Otherwise each test would assemble the string and the expected geometry by hand, and the two could drift apart.

All sizes use mode 8, the mode that the placement script already uses. Other modes might relate the surface's numbers to pixels differently, and these lines do not settle that, so I leave them alone. The sizes also stay within 640 by 400, the size at which the window opens, so nothing depends on how large the test screen is.

The illegal arguments show the same imbalance between the two directions. `ZeroWidth` and `ZeroHeight` are both there, but `NegativeWidth` with `new:-1,1,8` has no counterpart. I add `NegativeHeight` with `new:1,-1,8`, which goes through the same parameterised test as its neighbours. A height check that refuses only zero would pass today and fail with this row. I expect the runtime to refuse a negative height as it refuses a negative width, since a surface of that kind makes no sense.

The new cases rest on what the placement test already establishes, that the client area takes the surface's size and the corner stays. They keep the existing `settle` and `start_up` bounds, because those exist to catch something that never happens and not to measure speed. The cost is a few more short runs of the probe, which seems a fair price for checking width and height separately.

@@ -66,6 +66,25 @@
         settle);
     std::this_thread::sleep_for(300ms);
     return one_pixel;
+}
+
+// A surface's size in pixels, which the window's client area takes.
+struct surface_size {
+    int width;
+    int height;
+};
+
+// The script's step that sets a new surface of this size.
+std::string surface_step(surface_size size)
+{
+    return "surface:" + std::to_string(size.width) + "," + std::to_string(size.height) + ",8";
+}
+
+// The window's geometry once it has taken the surface's size: the top-left
+// corner stays where the window opened.
+x_observer::geometry geometry_with(const x_observer::geometry& opened, surface_size size)
+{
+    return {opened.x, opened.y, size.width, size.height};
 }
 
 int waited_milliseconds(const std::string& output)
@@ -150,30 +169,106 @@
     std::vector<std::string> arguments;
     int x;
     int y;
+    surface_size surface; // set once the window has opened
 };
 
 class RuntimeWindowPlacement : public testing::TestWithParam<placement_case> {};
 
 TEST_P(RuntimeWindowPlacement, GeometryPlacesTheWindowButLeavesItsSize)
 {
-    probe_process probe("say:up;read;surface:1,1,8;say:set;read;end", {.arguments = GetParam().arguments});
+    probe_process probe("say:up;read;" + surface_step(GetParam().surface) + ";say:set;read;end",
+                        {.arguments = GetParam().arguments});
     x_observer x;
     const auto window = x.wait_for_window(start_up);
     ASSERT_NE(window, 0u);
     const x_observer::geometry opened{GetParam().x, GetParam().y, 640, 400};
     EXPECT_TRUE(x.eventually([&] { return x.geometry_of(window) == opened; }, settle));
     probe.send_line();
-    const x_observer::geometry one_pixel{GetParam().x, GetParam().y, 1, 1};
-    EXPECT_TRUE(x.eventually([&] { return x.geometry_of(window) == one_pixel; }, settle));
-    probe.send_line();
-    EXPECT_EQ(probe.wait_for_exit(settle), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, RuntimeWindowPlacement,
-                         testing::Values(placement_case{"Position", {"-geometry", "+120+80"}, 120, 80},
-                                         placement_case{"SizeAndPosition", {"-geometry", "300x200+40+30"}, 40, 30},
-                                         placement_case{"WithSync", {"-geometry", "+7+9", "-sync"}, 7, 9}),
+    const x_observer::geometry resized = geometry_with(opened, GetParam().surface);
+    EXPECT_TRUE(x.eventually([&] { return x.geometry_of(window) == resized; }, settle));
+    probe.send_line();
+    EXPECT_EQ(probe.wait_for_exit(settle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RuntimeWindowPlacement,
+    testing::Values(placement_case{"Position", {"-geometry", "+120+80"}, 120, 80, {1, 1}},
+                    placement_case{"SizeAndPosition", {"-geometry", "300x200+40+30"}, 40, 30, {1, 1}},
+                    placement_case{"WithSync", {"-geometry", "+7+9", "-sync"}, 7, 9, {1, 1}},
+                    placement_case{"WideSurface", {"-geometry", "+120+80"}, 120, 80, {320, 50}},
+                    placement_case{"TallSurface", {"-geometry", "+120+80"}, 120, 80, {50, 320}},
+                    placement_case{"SurfaceOfTheGivenSize", {"-geometry", "300x200+40+30"}, 40, 30, {300, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct surface_case {
+    const char* name;
+    std::vector<surface_size> surfaces; // set one after another
+};
+
+class RuntimeWindowSurface : public testing::TestWithParam<surface_case> {};
+
+TEST_P(RuntimeWindowSurface, TheWindowTakesTheSizeOfOneSurfaceAfterAnother)
+{
+    // Each line sent lets the run set one surface, so that the window is seen
+    // at every size before the next one comes.
+    std::string script = "title:Probe;";
+    for (const surface_size size : GetParam().surfaces)
+        script += "read;" + surface_step(size) + ";";
+    probe_process probe(script + "read;end");
+    x_observer x;
+    const auto window = x.wait_for_window(start_up);
+    ASSERT_NE(window, 0u);
+    x_observer::geometry opened;
+    ASSERT_TRUE(x.eventually(
+        [&] {
+            opened = x.geometry_of(window);
+            return opened.width == 640 && opened.height == 400;
+        },
+        settle));
+
+    for (const surface_size size : GetParam().surfaces) {
+        SCOPED_TRACE(surface_step(size));
+        const x_observer::geometry resized = geometry_with(opened, size);
+        probe.send_line();
+        ASSERT_TRUE(x.eventually([&] { return x.geometry_of(window) == resized; }, settle));
+    }
+
+    // Another client resizes the window to a size that no surface here has;
+    // the runtime goes back to the last surface's size, not to an earlier one.
+    ASSERT_EQ(run_command({"xdotool", "windowsize", std::to_string(window), "300", "200"}).status, 0);
+    const x_observer::geometry last = geometry_with(opened, GetParam().surfaces.back());
+    EXPECT_TRUE(x.eventually([&] { return x.geometry_of(window) == last; }, settle));
+
+    probe.send_line();
+    EXPECT_EQ(probe.wait_for_exit(settle), 0);
+    EXPECT_EQ(probe.error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RuntimeWindowSurface,
+                         testing::Values(surface_case{"WideThenTall", {{320, 50}, {50, 320}}},
+                                         surface_case{"Growing", {{1, 1}, {40, 30}, {320, 200}}},
+                                         surface_case{"Shrinking", {{320, 200}, {40, 30}, {1, 1}}},
+                                         surface_case{"BackToTheOpeningSize", {{320, 200}, {640, 400}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuntimeWindow, TheLastSurfaceSetAtOnceGivesTheWindowItsSize)
+{
+    // Set without a pause from the run's first step on.
+    probe_process probe("surface:320,50,8;surface:50,320,8;surface:160,100,8;say:set;read;end");
+    x_observer x;
+    const auto window = x.wait_for_window(start_up);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(probe.wait_for_line("set", start_up));
+    const auto has_the_last_size = [&] {
+        const x_observer::geometry now = x.geometry_of(window);
+        return now.width == 160 && now.height == 100;
+    };
+    EXPECT_TRUE(x.eventually(has_the_last_size, settle));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(has_the_last_size());
+    probe.send_line();
+    EXPECT_EQ(probe.wait_for_exit(settle), 0);
+}
 
 TEST(RuntimeWindow, IconicAsksToStartMinimised)
 {
@@ -369,7 +464,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RuntimeError,
     testing::Values(illegal_call_case{"ZeroWidth", "new:0,1,8"}, illegal_call_case{"ZeroHeight", "new:1,0,8"},
-                    illegal_call_case{"NegativeWidth", "new:-1,1,8"}, illegal_call_case{"Mode3", "new:1,1,3"},
+                    illegal_call_case{"NegativeWidth", "new:-1,1,8"},
+                    illegal_call_case{"NegativeHeight", "new:1,-1,8"}, illegal_call_case{"Mode3", "new:1,1,3"},
                     illegal_call_case{"Mode6", "new:1,1,6"}, illegal_call_case{"Mode14", "new:1,1,14"},
                     illegal_call_case{"Mode31", "new:1,1,31"}, illegal_call_case{"Mode257", "new:1,1,257"},
                     illegal_call_case{"NegativeMode", "new:1,1,-1"}, illegal_call_case{"UnknownHandle", "use:2"},
